When the system cancels a touch on the upgrade screen, the held upgrade button is not released and a half-dragged drawer stays where it is. A cancelled touch should let go of the button or return the drawer to its previous position, without counting as a tap.

The listener forwards began, moved and ended touches to member functions, but its onTouchCancelled is an empty lambda. A cancelled touch gets no ended call, so whatever touchMode recorded is never wrapped up. With touchMode 1 the upgrade button is held. As releaseUpgradeButton is not called, the hold-to-upgrade process probably runs on with no finger on the screen, towards an upgrade that costs gold. With touchMode 2 the drawer handle is held, and the layer stays at whatever height the drag reached.

The shortest fix would be to forward the cancellation to onTouchEnded. I reject that because the end handler also acts on the distance travelled: a short touch there probably counts as a tap, so a cancellation could toggle the drawer or pick a spinner. A cancelled gesture should not carry out anything the player did not finish. The lambda therefore handles the two modes itself. For the button it calls releaseUpgradeButton. For the handle it calls closeDrawer when drawerClosed() is true and openDrawer otherwise, which sends the layer back to the position its state stands for.

Take a closed drawer dragged up to 120 and then cancelled. Today the layer stays at 120 while the state still says closed. With the new handler closeDrawer runs and the layer returns to 0. An open drawer dragged down from 400 to 300 stays at 300 today, and openDrawer takes it back to 400. In mode 0 the handler does nothing, so a cancelled touch on the grid still picks no spinner.

If the handle was touched but not moved, the same call targets the position the layer already has. That should be harmless, though I still have to check that closeDrawer and openDrawer can be repeated safely in their own state. A test should cancel a held button and expect the upgrade to pause, cancel a drag from each state and expect 0 or 400 once the movement ends, and cancel a short handle touch and expect no toggle. The overview comment at the top describes the touch handlers, so it needs a sentence on cancellation too.

@@ -2,7 +2,8 @@
  * Builds the upgrade screen and turns touches into one of three things: holding the upgrade
  * button, moving the drawer, or picking a spinner from the grid. onEnter lays the screen out and
  * puts the current spinner on the stand. After that onTouchBegan notes in touchMode what the
- * finger holds, and the move and end handlers act on that and on the distance travelled. A picked
+ * finger holds, and the move and end handlers act on that and on the distance travelled. A
+ * cancelled touch releases the button or puts the drawer back, and it picks no spinner. A picked
  * spinner goes through setNewUpgradeSpinner, which also resets the upgrade. goldData splits the
  * gold into a shown and a drained part, and a repeating schedule compares their sum with the
  * store. Without goldData no upgrade can start or be stored.
@@ -167,7 +168,16 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    // A cancelled touch gets no end call. It is not passed to onTouchEnded, where a short one would
+    // count as a tap: the button is let go, and the drawer returns to the position of its present
+    // state, however far it was dragged.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (touchMode == 1) {
+            releaseUpgradeButton();
+        } else if (touchMode == 2) {
+            drawerClosed() ? closeDrawer() : openDrawer();
+        }
+    };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, touchLayer);
 }
 
